A dialog fitted to its contents grows until its title bar can show the whole title, however long that title is. A title that carries a file path or a long name can therefore make the dialog wider than the screen. Because its size is fixed, the user cannot narrow it to reach what lies past the edge. The title should widen the dialog only as far as the screen it is on allows, and the width should adapt when the dialog moves to another screen. The designed size and the layout's minimum must still be honoured, even on a small screen.

TitleBarWidth measures the window title in the bold title font, adds kTitleBarRoom, and returns the sum with no upper bound. Fit then expands the designed size by the layout's minimum and by that sum. Nothing in this calculation asks how wide the screen is, so a sufficiently long title produces a dialog that no screen can hold. Since minimum and maximum size are both meant to equal the wanted size, the user cannot shrink the window either.

The three inputs to the wanted size do not deserve the same treatment. The designed size and minimumSizeHint describe what the controls need, and cutting below them would squash or clip fields. The title is different: when a title bar is too narrow, window managers commonly shorten the text, and the dialog stays usable. So the limit belongs inside TitleBarWidth, on the title's share alone. Bounding the finished size in Fit would be shorter to write, but it would also cut the other two, and a fixed size below the layout's minimum is worse than a shortened title.

The limit should be the available width of the screen, which leaves out panels and docks where the platform reports them. That width has to hold the whole frame, while setFixedSize sets the client area, so I subtract a small allowance for the side borders. I choose 16 pixels as a constant next to kTitleBarRoom. Computing the borders from frameGeometry is tempting, but before the dialog is shown there is no frame to measure, and a first fit would then differ from a later one.

Suppose the designed width is 480, the layout's minimum is below that, and the title measures 2400 pixels. Today TitleBarWidth returns 2504, and the dialog becomes 2504 pixels wide on a screen with 1920 available. With the limit it returns the smaller of 2504 and 1904, so the dialog is 1904 wide and fits. A title of 300 pixels gives 404 in both versions on that screen, and the designed 480 wins as before.

Which screen to ask depends on the moment. Once the dialog has a native window, windowHandle gives its QWindow, and the window knows its screen. Before that, the best guess is the screen of the parent's window, because a dialog normally opens over its parent. Without a parent window, the primary screen is the remaining choice. QGuiApplication::primaryScreen can return null when no screen is attached, and in that case the title keeps its full width, because there is no bound to apply.

The dialog can also change screens while it is open. A width limited on a small laptop panel would hide part of a title that a larger monitor could show, and the reverse move would bring the original problem back. QWindow emits screenChanged for this, and connecting a lambda with the DialogFit as context needs no Q_OBJECT macro. Handling move events instead would run the fit for every step of a drag, although the answer changes only at a screen boundary.

The connection cannot be made in the constructor, because the native window usually does not exist there yet. QEvent::Show is the right point, since Qt creates the window before sending that event. A dialog can be hidden and shown again, and changing its window flags or parent can give it a new window. I therefore remember the window in a QPointer and connect only when it differs from the remembered one. The QPointer becomes null when the window is destroyed, so a new window at the same address is still recognised as new. Show must still refit before the dialog centres itself, so following the screen and fitting both happen in that case.

Some limits remain by design. If the designed width or the layout's minimum exceeds the screen, the dialog still takes that width, and I say so in a comment inside Fit. A refit after a move changes the size but does not centre the dialog again, which is reasonable while the user is dragging it. The comment on DialogFit also has to mention the screen, since it currently names only the layout's needs as the reason to refit.

A test should give a dialog a title far wider than the available screen, show it, and check that its width equals the larger of the contents' width and the available width less 16. A second check should use a designed width above the screen's and expect that width to survive. A short title should still give its measured width plus 104 when that exceeds the contents. The move between screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,7 +5,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 namespace platform {
 namespace {
@@ -16,15 +20,36 @@
 // the usual themes.
 constexpr int kTitleBarRoom = 104;
 
+// What the frame's side borders take of the screen's width besides the dialog itself.
+constexpr int kFrameBorders = 16;
+
+// The screen the dialog is on. While it has no window yet, the screen of its parent, which it
+// opens over, or else the primary one. Null when there is no screen at all.
+const QScreen* ScreenOf(const QDialog& dialog) {
+  if (const QWindow* window = dialog.windowHandle())
+    return window->screen();
+  if (const QWidget* parent = dialog.parentWidget()) {
+    if (const QWindow* window = parent->window()->windowHandle())
+      return window->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 // The width a title bar needs to show the title whole: the title in the desktop's title font
-// in bold, which is what window managers draw titles with, or larger.
+// in bold, which is what window managers draw titles with, or larger. A title too long for the
+// screen gets the width the screen has, and the window manager shortens it.
 int TitleBarWidth(const QDialog& dialog) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
   font.setBold(true);
-  return QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + kTitleBarRoom;
+  const int whole = QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + kTitleBarRoom;
+  const QScreen* screen = ScreenOf(dialog);
+  if (!screen)
+    return whole;
+  return qMin(whole, screen->availableGeometry().width() - kFrameBorders);
 }
 
-// Lives as the dialog's child and refits it whenever its layout's needs may have changed.
+// Lives as the dialog's child and refits it whenever its layout's needs may have changed, or
+// the screen it is on.
 class DialogFit : public QObject {
  public:
   DialogFit(QDialog& dialog, QSize designed)
@@ -39,6 +64,9 @@
       switch (event->type()) {
         // Show comes before the dialog centres itself, so it centres the fitted size.
         case QEvent::Show:
+          FollowScreen();
+          Fit();
+          break;
         case QEvent::LayoutRequest:
         case QEvent::FontChange:
         case QEvent::StyleChange:
@@ -53,9 +81,21 @@
   }
 
  private:
+  // Refits when the dialog moves to another screen, which may have room for more of the title
+  // or for less. The window exists only once the dialog is shown, and can be replaced later.
+  void FollowScreen() {
+    QWindow* window = FDialog.windowHandle();
+    if (window == FWindow)
+      return;
+    FWindow = window;
+    if (window)
+      connect(window, &QWindow::screenChanged, this, [this] { Fit(); });
+  }
+
   void Fit() {
     // The minimum, not the preferred size: a combo box holding long history entries prefers
     // more room than its field needs, and the dialog should not grow with them.
+    // Only the title yields to a small screen: the contents need their size to be usable.
     const QSize wanted = FDesigned.expandedTo(FDialog.minimumSizeHint())
                              .expandedTo(QSize(TitleBarWidth(FDialog), 0));
     if (FDialog.minimumSize() != wanted || FDialog.maximumSize() != wanted)
@@ -64,6 +104,7 @@
 
   QDialog& FDialog;
   QSize FDesigned;
+  QPointer<QWindow> FWindow;  // the window whose screen is followed
 };
 
 }  // namespace
